Several checks in the options window tests can pass for the wrong reason. A message left by one refused "Gravar" satisfies the check for the next. The limits typed before "Cancelar" are already the defaults, so the test cannot tell whether they are put back. The empty address and missing QR code at port 0 are not preceded by a check that both were there. The out-of-range seconds and minutes are tried on settings never confirmed as usable. Make these checks prove what they claim, without loosening any, so that a regression in the window shows up.

The loop over the refused cases uses one window for all its rows. After each click on SaveButton it expects MessageLine to be non-empty and the file to equal before. Nothing empties MessageLine between rows, so only the first row really shows that its own click produced a message. From the second row on, the text may simply be left over from the row before.

Take the row with pin "12a4" and limits 5 and 10. Suppose the window stopped reacting to that pin and the click did nothing at all. Under the present lines, MessageLine still holds the text for "123", the file is unchanged, and both expectations pass. If the label is cleared just before the click, the same fault leaves an empty text, and the message expectation fails with "12a4 5 10" in its output.

I clear the label from the test rather than building a new TFormOpcoes for each row. A fresh window would also remove the stale text, but it would lose something useful: the rows currently run as a user would meet them, one refused attempt after another in the same window. I don't compare the message with a fixed text, because the wording belongs to problem() and the test has no reason to pin it. The saved counter moves into the loop as well, so a signal emitted by a refused click is reported with its row. The limits join the failure output because the last row has the usable pin "1234", and its fault lies in yellow 10 and red 5.

The part about CancelButton has a similar weakness. It types pin "9999" but sets the limits to 5 and 10, which are the defaults in ScreenSettings. The file under test probably sets only the pin, so the boxes hold 5 and 10 before the click and should hold 5 and 10 after it. A CancelButtonClick that restored the pin and forgot the limits would go unnoticed. With 7 and 12 typed instead, plus port 9000, the expected 5, 10 and 8085 afterwards can only come from the window putting them back. I expect the handler to reload the whole file through load(), so these expectations should hold with the program as it stands.

Before that click I also want to know that the typed values are usable. If problem() objected to them, an unchanged file would say little about CancelButton, since SaveButton would have refused them too. values() returns what the controls hold, so asking it for problem() settles the point without writing anything.

The port 0 check looks for an empty screenAddress() and a null pixmap in QrCode. A window that never drew a code after loading would satisfy the pixmap part. Checking first that the address and the pixmap are present at port 8085 turns this into a real transition. The address box is presumably empty there, but localNetworkAddress() falls back to the loopback address, so the check does not need a machine with a network. I leave the host unchecked because it depends on the machine.

In the last loop, wrong is a copy of s, and each pass expects problem() to report something. If s already had a fault of its own, in any field, all four rows would pass whatever seconds and minutes were. For instance, seconds 3601 with minutes 10 would look refused even if the limit on seconds had disappeared. An expectation that s itself has no problem closes that hole, and it should hold because s is what SaveButton has just written and load has read back.

The accepted ends of both ranges belong beside the refused values. The loop tries -1, 3601 and 1441, but a problem() that also refused 3600 or 1440 would satisfy it. The settings allow 0 to 3600 seconds and 0 to 1440 minutes, so the pairs 0 with 0 and 3600 with 1440 must be accepted. I use a separate copy for them, so wrong still starts from s. The numbers stay literal, as in the refused rows, so a changed constant does not silently move the expectation. The change touches only test code, and the existing refusals keep their values.

@@ -121,7 +121,8 @@
     int saved = 0;
     QObject::connect(&w, &TFormOpcoes::saved, [&] { ++saved; });
     // Refused cases: a three-digit pin, a pin with a letter, a pin with a space, and red (5) below
-    // yellow (10). Each must leave a message and the file unchanged.
+    // yellow (10). Each must leave a message of its own and the file unchanged, and emit no saved
+    // signal.
     struct Case {
         const char* pin;
         int yellow, red;
@@ -130,20 +131,33 @@
         child<QLineEdit>(&w, "PinBox")->setText(c.pin);
         child<QSpinBox>(&w, "YellowBox")->setValue(c.yellow);
         child<QSpinBox>(&w, "RedBox")->setValue(c.red);
+        // Drops the message of the previous case, which would otherwise pass for this one's.
+        child<QLabel>(&w, "MessageLine")->clear();
         child<QPushButton>(&w, "SaveButton")->click();
-        EXPECT_FALSE(child<QLabel>(&w, "MessageLine")->text().isEmpty()) << c.pin;
-        EXPECT_EQ(files::readAll(file), before) << c.pin;
+        EXPECT_FALSE(child<QLabel>(&w, "MessageLine")->text().isEmpty())
+            << c.pin << " " << c.yellow << " " << c.red;
+        EXPECT_EQ(files::readAll(file), before) << c.pin << " " << c.yellow << " " << c.red;
+        EXPECT_EQ(saved, 0) << c.pin << " " << c.yellow << " " << c.red;
     }
     child<QLineEdit>(&w, "PinBox")->setText("9999");
-    child<QSpinBox>(&w, "YellowBox")->setValue(5);
-    child<QSpinBox>(&w, "RedBox")->setValue(10);
-    // Cancelar writes nothing, emits no saved signal, and puts back the pin read from the file.
+    child<QSpinBox>(&w, "PortBox")->setValue(9000);
+    child<QSpinBox>(&w, "YellowBox")->setValue(7);
+    child<QSpinBox>(&w, "RedBox")->setValue(12);
+    // Gravar would take these values, so only Cancelar keeps them out of the file.
+    EXPECT_FALSE(w.values().problem().has_value());
+    // Cancelar writes nothing, emits no saved signal, and puts back the values read from the file.
     child<QPushButton>(&w, "CancelButton")->click();
     EXPECT_EQ(files::readAll(file), before);
     EXPECT_EQ(saved, 0);
-    // Cancelar puts the file's values back.
+    // The pin is the file's; the port and the limits, which it lacks, are the defaults.
     EXPECT_EQ(child<QLineEdit>(&w, "PinBox")->text(), "1111");
-
+    EXPECT_EQ(child<QSpinBox>(&w, "PortBox")->value(), 8085);
+    EXPECT_EQ(child<QSpinBox>(&w, "YellowBox")->value(), 5);
+    EXPECT_EQ(child<QSpinBox>(&w, "RedBox")->value(), 10);
+
+    // The address and the code are there while the screen is on.
+    EXPECT_FALSE(w.screenAddress().isEmpty());
+    EXPECT_FALSE(child<QLabel>(&w, "QrCode")->pixmap().isNull());
     // Port 0: the screen is off, no address, no code.
     child<QSpinBox>(&w, "PortBox")->setValue(0);
     // Port 0 gives an empty address and no QR pixmap.
@@ -209,6 +223,16 @@
     EXPECT_EQ(raw.value("reserva/segundos").toInt(), 0);
     EXPECT_EQ(raw.value("atraso/minutos").toInt(), 1);
 
+    // The loaded values have no problem, so what problem() flags further down comes from the
+    // seconds or the minutes. The ends of both ranges are accepted.
+    EXPECT_FALSE(s.problem().has_value());
+    ProgramSettings edge = s;
+    for (auto [seconds, minutes] : {std::pair{0, 0}, std::pair{3600, 1440}}) {
+        edge.backup.seconds = seconds;
+        edge.backup.lateMinutes = minutes;
+        EXPECT_FALSE(edge.problem().has_value()) << seconds << " " << minutes;
+    }
+
     // problem() must flag each value just outside the range: seconds -1 or 3601, minutes -1 or
     // 1441.
     ProgramSettings wrong = s;
